The first call for the stock controls does avoidable work at run time. It builds the table entry by entry from values that are all known when the program is compiled, and the storage has to grow and move its contents along the way. This probably falls on the first opening of the editor window, when the user is waiting. That first call should do as little as possible: no run-time computation of places or tags, and no regrowth of the table. The entries, their order and the lasting reference that callers receive must stay as they are.

Today `buildControls` fills a `std::vector<StockControlEntry>` from a braced list and then calls `push_back` three times for each voice and twice more at the end. `controls()` runs this once, for its function-local static `table`, so later calls are already cheap. What remains is the cost of the first call. The editor loops over `OstinStockLayout::controls()` to create its controls, so that cost probably lands in the opening of the window. It is a modest cost, but it sits where a user waits and nothing requires it.

The waste has two sources. The braced list is first an initializer list, whose 17 entries are copied into the vector, and that vector typically has room for exactly those 17. The first `push_back` for voice 0 therefore has to reallocate. With a library that doubles its capacity, the storage goes from 17 to 34 and then to 68 entries, moving 17 and then 34 existing entries, to end up holding 40. The second source is the arithmetic: every rectangle and mixer tag in the loop is computed at run time, although it depends only on constants and the loop index.

Calling `reserve` before the loop would be the smallest remedy, but it cures only the first source, and with the braced initialisation as it stands the reserve itself would reallocate once. Since `CRect` has a constexpr constructor and `mixerParameter` is constexpr, the whole table can be a constant. The parameter headers already use constexpr functions with several statements, so a loop inside a constexpr function needs no newer language version. I therefore make `buildControls` constexpr, let it fill a plain array inside a small struct, and keep the result as `kControls`. The public function still has to return a `const std::vector<StockControlEntry>&`, so `controls()` constructs its static vector from that array. The constructor knows the length from the pointer range, which means one allocation and one copy of 40 entries.

The values have to come out identical. For voice 2, `x` is 107 + 76 = 183 under the present lines, so the slider gets `CRect(189, 349, 209, 407)` and the tag `mixerParameter(2, ostin::kMixerLevel)`, which is 150. The new loop uses the same expressions and gives the same entry at index 17 + 2 * 3 = 23, where the `push_back` calls place it too. The master level slider stays at index 38 and the about strip at index 39. The order matters because later entries are drawn over earlier ones.

A fixed array brings one new risk: its size has to be stated, and somebody may add a fixed control without raising `kFixedControlCount`. With one entry too many, the last write goes past the end of the array, which is not allowed in a constant expression, so the build fails. With a count that is too high, the final slot keeps its zero values. The `static_assert` on the last entry's tag catches that case, because `kTagAbout` is 184 and not 0. A different number of voices needs no attention here, since `kControlCount` is derived from `ostin::kVoiceCount`.

The lifetime promise needs care. Callers hold a reference to a vector, and it stays valid because `table` is still a static local that lives until the program ends. Its comment says the table is built on the first call, which would no longer be accurate, so it has to say that the entries are copied from the constant. The initialisation of the static keeps its present form and therefore its present behaviour when first calls coincide.

A test should pin down what callers can observe: 40 entries, the mixer picture first, the about strip last, and voice 2's slider at index 23 with the rectangle and tag given above. It should also check that two calls return the same address. All of these hold before and after the change, so such a test guards the layout and not the speed. The compile-time check covers the count itself.

@@ -6,17 +6,27 @@
 
 namespace {
 
+// The fixed controls, three for each voice's mixer column, then the master level and the about
+// strip. Raise kFixedControlCount with every entry added to the fixed list.
+constexpr int kFixedControlCount = 17;
+constexpr int kControlCount = kFixedControlCount + 3 * ostin::kVoiceCount + 2;
+
+// Wraps the array so that a constexpr function can return it.
+struct ControlTable {
+    StockControlEntry entries[kControlCount];
+};
+
 // Lists the fixed controls, then three controls for each voice's mixer column, then the master
 // level and the about strip. OstinEditor::open walks the result in order to create the controls,
 // and later entries are drawn over earlier ones, so position in the list matters. Mixer and delay
 // entries may share the same place because setPage shows one page at a time.
-std::vector<StockControlEntry> buildControls()
+constexpr ControlTable buildControls()
 {
     using K = StockKind;
     using P = PanelPage;
     // The two page pictures come first, since the buttons and sliders of both pages lie inside
     // their rectangle and must be drawn on top.
-    std::vector<StockControlEntry> c = {
+    constexpr StockControlEntry fixedControls[] = {
         {K::MovieBitmap, CRect(69, 293, 438, 414), ostin::kTagMixerPicture, 10008, P::Mixer},
         {K::MovieBitmap, CRect(69, 293, 438, 414), ostin::kTagDelayPicture, 10014, P::Delay},
         {K::VerticalSwitch, CRect(123, 74, 139, 103), ostin::kClockRate, 10011, P::Always},
@@ -35,32 +45,44 @@
         {K::MovieButton, CRect(394, 336, 426, 345), ostin::kFxMute, 10006, P::Delay},
         {K::VerticalSlider, CRect(400, 349, 420, 407), ostin::kFxLevel, 10007, P::Delay},
     };
+    ControlTable table{};
+    int n = 0;
+    for (const StockControlEntry& entry : fixedControls)
+        table.entries[n++] = entry;
     // The mixer columns, 38 pixels apart.
     for (int j = 0; j < ostin::kVoiceCount; ++j) {
         // Voice 2 gives x = 107 + 76 = 183: its slider spans 189 to 209, its mute button 183 to
         // 198 and its solo button 200 to 215.
         const int32_t x = 107 + 38 * j;
-        c.push_back({K::VerticalSlider, CRect(x + 6, 349, x + 26, 407),
-                     ostin::mixerParameter(j, ostin::kMixerLevel), 10007, P::Mixer});
-        c.push_back({K::MovieButton, CRect(x, 336, x + 15, 345), ostin::mixerParameter(j, ostin::kMixerMute), 10009,
-                     P::Mixer});
+        table.entries[n++] = {K::VerticalSlider, CRect(x + 6, 349, x + 26, 407),
+                              ostin::mixerParameter(j, ostin::kMixerLevel), 10007, P::Mixer};
+        table.entries[n++] = {K::MovieButton, CRect(x, 336, x + 15, 345),
+                              ostin::mixerParameter(j, ostin::kMixerMute), 10009, P::Mixer};
         // Solo tags follow the voice number without gaps; the editor's solo arithmetic depends on
         // that.
-        c.push_back({K::MovieButton, CRect(x + 17, 336, x + 32, 345), ostin::kTagSoloFirst + j, 10010, P::Mixer});
+        table.entries[n++] = {K::MovieButton, CRect(x + 17, 336, x + 32, 345), ostin::kTagSoloFirst + j, 10010,
+                              P::Mixer};
     }
     // Has the same rectangle as the kFxLevel slider of the delay page, and the page decides which
     // of them is visible.
-    c.push_back({K::VerticalSlider, CRect(400, 349, 420, 407), ostin::kMasterLevel, 10007, P::Mixer});
-    c.push_back({K::SplashScreen, CRect(0, 0, 451, 45), ostin::kTagAbout, 10019, P::Always});
-    return c;
+    table.entries[n++] = {K::VerticalSlider, CRect(400, 349, 420, 407), ostin::kMasterLevel, 10007, P::Mixer};
+    table.entries[n++] = {K::SplashScreen, CRect(0, 0, 451, 45), ostin::kTagAbout, 10019, P::Always};
+    return table;
 }
+
+// Evaluated by the compiler, so no entry is computed at run time.
+constexpr ControlTable kControls = buildControls();
+
+// A count that is too low makes buildControls write past the array, which does not compile; one
+// that is too high leaves the last entry zero, which fails here.
+static_assert(kControls.entries[kControlCount - 1].tag == ostin::kTagAbout, "control count");
 
 }  // namespace
 
 const std::vector<StockControlEntry>& OstinStockLayout::controls()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and later calls cost no rebuild.
-    static const std::vector<StockControlEntry> table = buildControls();
+    // Copied from kControls in one allocation on the first call and kept until the program ends,
+    // so the returned reference stays valid and later calls cost no copy.
+    static const std::vector<StockControlEntry> table(std::begin(kControls.entries), std::end(kControls.entries));
     return table;
 }
